The navigation tests bundle unrelated paths, so one failure hides or spoils others. A link that does not reach the browser makes the remaining link cases fail too, and the sized popup without an opener is checked only after the whole sign-in flow. Each link case should be judged on its own result. The frame's own link and the popup without an opener should be tests of their own.

Also cover a second sign-in after the first has closed, and a script that sets a foreign top location through href or replace(). Setup failures should be reported through the shared fixture. Keep the present checks.

The tests here check the right things, but they are arranged so that a failure is hard to read. The first test runs five link cases in a loop and then a sixth, different check in the same body. The sign-in test goes through the whole life of one popup and only then tries the popup without an opener. I want a failing test to name the path that broke, and I want two neighbouring paths covered that have no check yet.

The loop is the clearest problem. It pushes each case's URL onto expected and then compares the full list with what opened_before_sentinel returns. That is correct while every case passes. Once a case fails to open its URL, expected contains an entry that never arrives, and every later comparison includes it.

Suppose the target=_blank case opens nothing. Under the present lines the first comparison is an empty list against one holding https://example.org/new-window, which is a fair failure. The middle click then opens the application's /page2 address correctly, yet expected now has two entries and only one URL has been opened. So opened_eventually waits for a count of 2 until its 10 seconds are up, and the comparison fails as well. The three remaining cases go the same way.

The remedy is to keep the result of opened_before_sentinel in a local, compare it, and then make it the starting point of the next case. In the same example expected becomes empty after the first failure. The middle click then expects exactly one URL, gets one, and passes. When all cases pass, the list equals expected and the assignment changes nothing, so the comparison is as strict as before: a URL opened twice still fails the case that caused it.

If the sentinel never arrives, the optional is empty and there is no better baseline to adopt. I leave expected as it is then, because that failure already means the opener's record cannot be trusted. I also considered a parameterised test with a fresh desktop for each link. That would isolate the cases completely, but it starts the program five times, and it loses the useful fact that one running program handles several openings in a row. Carrying the observed list forward keeps that.

The plain click on same-link does not belong with the links that leave. It expects the opposite outcome: the frame moves and the browser gets nothing. I give it a test of its own, where the expected list of opened URLs is simply empty. It needs the same checks that expect_host_page_kept makes, except that this helper insists on /links. An optional path argument that defaults to /links lets the present callers stay as they are, while the new test passes /page2. It also gains the check that app-frame still exists, which the inline version leaves out.

The sign-in test has the same weakness in another form. Its ASSERT_TRUE on the popup's title ends the test, so the popup without an opener is never tried when the first popup does not appear. The two popups also share most of their steps: click an element, wait for exactly one window with the sign-in title, and wait for the page's report, which differs only in opener=yes or opener=no. I put these steps in one helper that takes the element and the expected opener word and returns the window, or nothing.

That helper returns an optional instead of asserting fatally inside, because a fatal assertion in a helper returns only from the helper. It reports a missing popup with the program's standard error, as the sign-in test does today, and the caller decides whether to go on. It also checks the report with value_or, as the present check for the popup without an opener does, so a missing report gives a readable mismatch instead of a null dereference. It drops pending lines before the click, so an older report cannot be taken for a new one.

With those steps shared, a second sign-in costs little to cover. A user who signs out and in again goes through exactly this sequence, and a program that kept some state of the first popup could fail only on the second. The present test already shows that another popup opens after the first is closed, although that one has no opener. The new test runs the same element twice. Each time it expects a window, a report with opener=yes, the signed-in message at the remote application, and a clean close, with the host page intact afterwards.

Closing becomes a helper too, because both sign-in tests need it. It posts close to window.signinPopup, waits up to 10 seconds for the titled window to disappear, and then checks that the opener sees closed as true. On the second round this relies on the sample page storing each popup it opens in window.signinPopup. That is probably so, since the present test finds its popup there after a click.

The foreign top location test tries only plain assignment from a script, followed by the click handler. A script can reach the same navigation through top.location.href and top.location.replace(), and replace() differs in that it leaves no history entry. The test's promise is that a foreign address never becomes the window's page, so these forms belong in it. I put the three in a small loop with a different query for each, and I trace the script text so that a failure shows which form got through. I leave assign() out because, unlike the other two, it is refused outright across origins, and it would prove nothing if the frame were ever isolated from the host page.

After each form the test makes the checks it makes today: nothing opened before the sentinel, and the host page still there with its frame on /links. For the href form with ?href, for example, the expected list of opened URLs is empty and location.href in the window still equals host_page_url(). The click on top-nav follows unchanged, and so does the check that no command was counted.

The last piece is the setup. The start_on_links helper returns nullptr on any failed step without saying which, and three of the four tests then assert on the bare pointer. DesktopTest already offers start_on_links_page, which goes through the same steps and reports when the remote application does not start, the frame does not load or the frame takes no scripts. Using it removes a duplicate and gives the better message. The steps and timeouts are the same, so the tests start from the same state.

What the tests should pin down is therefore the same as today plus the two additions. The geometry, title bar and message checks of the sign-in popup stay where they are, and its title now comes from one function that both helpers use. The popup without an opener keeps its checks on opener_calls and command_counts, and it also checks that the main window's frame stays on /links. The price is three more program starts, which I accept for failures that point at one path.

@@ -13,17 +13,6 @@
 
 class NavigationTest : public DesktopTest {
  protected:
-  // The program with the sample application's /links page in its frame.
-  std::unique_ptr<AppProcess> start_on_links() {
-    if (!start_remote()) return nullptr;
-    auto app = start_app();
-    if (!app || !frame_loaded(*app) || !frame_ready()) return nullptr;
-    remote->drop_pending();
-    in_frame("setTimeout(() => { location.href = '/links'; }, 0); return true;");
-    if (!remote->wait_line("log load /links", 15s) || !frame_ready()) return nullptr;
-    return app;
-  }
-
   // A click with `button` (and Ctrl when asked) on the middle of element `id` in the frame,
   // which fills the window.
   void click_element(AppProcess& app, const std::string& id, int button = 1, bool ctrl = false) {
@@ -42,17 +31,51 @@
 
   Json frame_path() { return in_frame("return location.pathname;")["value"]; }
 
-  // The window still holds the host page, and the host page still frames the application.
-  void expect_host_page_kept(AppProcess& app) {
+  // The window still holds the host page, and the host page still frames the application, which
+  // is at `path`.
+  void expect_host_page_kept(AppProcess& app, const std::string& path = "/links") {
     EXPECT_EQ(app.value("return location.href;"), host_page_url());
     EXPECT_EQ(app.value("return document.getElementById('app-frame') !== null;"), true);
     EXPECT_TRUE(frame_ready());
-    EXPECT_EQ(frame_path(), "/links");
+    EXPECT_EQ(frame_path(), path);
+  }
+
+  // A sign-in popup is titled by its site first, then by its page.
+  std::string signin_title() const {
+    return "127.0.0.1:" + std::to_string(remote->port()) + " \u2014 Sign in";
+  }
+
+  // Clicks element `id`, which opens the sign-in page in a window of the program; that window.
+  // The page must report `opener` ("yes" or "no"). Nothing when no window came, which is reported.
+  std::optional<::Window> open_signin(AppProcess& app, const std::string& id,
+                                      const std::string& opener) {
+    remote->drop_pending();
+    click_element(app, id);
+    std::vector<::Window> popups;
+    EXPECT_TRUE(eventually(
+        [&] {
+          popups = desktop->windows_titled(signin_title());
+          return popups.size() == 1;
+        },
+        15s))
+        << app.standard_error();
+    if (popups.size() != 1) return std::nullopt;
+    // A window of its own, with the page API and the bridge of neither window nor frame.
+    EXPECT_EQ(remote->wait_line("log signin ", 15s).value_or("no report"),
+              "log signin api=undefined bridge=undefined opener=" + opener);
+    return popups.front();
+  }
+
+  // Has the page of the popup that "signin" opened call window.close(): its window goes.
+  void close_signin() {
+    in_frame("window.signinPopup.postMessage('close', '*'); return true;");
+    EXPECT_TRUE(eventually([&] { return desktop->windows_titled(signin_title()).empty(); }, 10s));
+    EXPECT_EQ(in_frame("return window.signinPopup.closed;")["value"], true);
   }
 };
 
 TEST_F(NavigationTest, NewWindowsAndLinksThatLeaveGoToTheBrowserOnceAndTheFrameStays) {
-  auto app = start_on_links();
+  auto app = start_on_links_page();
   ASSERT_TRUE(app) << (remote ? remote->lines().size() : 0);
   const std::string foreign = "https://localhost:" + std::to_string(remote->port()) + "/page2";
 
@@ -75,29 +98,41 @@
     click_element(*app, c.id, c.button, c.ctrl);
     expected.push_back(c.url);
     EXPECT_TRUE(app->opened_eventually(expected.size(), 10s));
-    EXPECT_EQ(app->opened_before_sentinel(), expected) << "once, and nothing else";
+    const auto opened = app->opened_before_sentinel();
+    EXPECT_EQ(opened, expected) << "once, and nothing else";
     expect_host_page_kept(*app);
-  }
-
-  // A plain click on a link within the application takes the frame there, and nowhere else.
+    // The next case starts from what was really opened: a failure here is not counted again there.
+    if (opened) expected = *opened;
+  }
+}
+
+TEST_F(NavigationTest, APlainClickOnAnOwnLinkMovesTheFrameAndOpensNothing) {
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
   remote->drop_pending();
   click_element(*app, "same-link");
   EXPECT_TRUE(remote->wait_line("log load /page2", 15s));
-  EXPECT_TRUE(frame_ready());
-  EXPECT_EQ(frame_path(), "/page2");
-  EXPECT_EQ(app->value("return location.href;"), host_page_url());
-  EXPECT_EQ(app->opened_before_sentinel(), expected);
+  expect_host_page_kept(*app, "/page2");
+  EXPECT_EQ(app->opened_before_sentinel(), std::vector<std::string>{});
 }
 
 TEST_F(NavigationTest, AForeignTopLocationNeverBecomesTheWindowsPage) {
-  auto app = start_on_links();
-  ASSERT_TRUE(app);
-
-  // Set by a script with no click, then from a click handler: dropped both times, and nothing
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+
+  // Set by a script with no click, then from a click handler: dropped every time, and nothing
   // goes to the browser either.
-  in_frame("top.location = window.foreignUrl + '?script'; return true;");
-  EXPECT_EQ(app->opened_before_sentinel(), std::vector<std::string>{});
-  expect_host_page_kept(*app);
+  const char* const scripts[] = {
+      "top.location = window.foreignUrl + '?script';",
+      "top.location.href = window.foreignUrl + '?href';",
+      "top.location.replace(window.foreignUrl + '?replace');",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    in_frame(std::string(script) + " return true;");
+    EXPECT_EQ(app->opened_before_sentinel(), std::vector<std::string>{});
+    expect_host_page_kept(*app);
+  }
   click_element(*app, "top-nav");
   EXPECT_EQ(app->opened_before_sentinel(), std::vector<std::string>{});
   expect_host_page_kept(*app);
@@ -109,20 +144,12 @@
 }
 
 TEST_F(NavigationTest, ASignInPopupOpensOverTheWindowAnswersItsOpenerAndCloses) {
-  auto app = start_on_links();
-  ASSERT_TRUE(app);
-  remote->drop_pending();
-  click_element(*app, "signin");
-
-  // Titled by its site first, then by its page.
-  const std::string title = "127.0.0.1:" + std::to_string(remote->port()) + " \u2014 Sign in";
-  ASSERT_TRUE(eventually([&] { return desktop->windows_titled(title).size() == 1; }, 15s))
-      << app->standard_error();
-  const ::Window popup = desktop->windows_titled(title)[0];
-  // A window of its own, with the page API and the bridge of neither window nor frame.
-  auto reach = remote->wait_line("log signin ", 15s);
-  ASSERT_TRUE(reach);
-  EXPECT_EQ(*reach, "log signin api=undefined bridge=undefined opener=yes");
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+  const auto opened = open_signin(*app, "signin", "yes");
+  ASSERT_TRUE(opened);
+  const ::Window popup = *opened;
+  const std::string title = signin_title();
   // Its message reaches the remote application that opened it.
   EXPECT_TRUE(remote->wait_line(R"(log message {"type":"signed-in"})", 15s));
 
@@ -143,26 +170,40 @@
   EXPECT_NEAR(at.y + at.height / 2, main.y + main.height / 2, 60);
 
   // window.close() from the popup's page closes its window; the main window stays as it was.
-  in_frame("window.signinPopup.postMessage('close', '*'); return true;");
-  EXPECT_TRUE(eventually([&] { return desktop->windows_titled(title).empty(); }, 10s));
-  EXPECT_EQ(in_frame("return window.signinPopup.closed;")["value"], true);
+  close_signin();
   EXPECT_TRUE(app->running());
   expect_host_page_kept(*app);
   EXPECT_TRUE(app->opener_calls().empty());
   EXPECT_EQ(app->command_counts(), Json::object());
-
-  // A sized popup without an opener could not answer a sign-in: it goes where a plain new window
-  // of its address would, which for the application's own is a window of the program.
-  click_element(*app, "signin-noopener");
-  EXPECT_EQ(remote->wait_line("log signin ", 15s).value_or("no report"),
-            "log signin api=undefined bridge=undefined opener=no");
-  EXPECT_TRUE(eventually([&] { return desktop->windows_titled(title).size() == 1; }, 15s));
+}
+
+TEST_F(NavigationTest, ASecondSignInAfterTheFirstHasClosedWorksLikeTheFirst) {
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+  for (const char* turn : {"first sign-in", "second sign-in"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(open_signin(*app, "signin", "yes"));
+    EXPECT_TRUE(remote->wait_line(R"(log message {"type":"signed-in"})", 15s));
+    close_signin();
+    expect_host_page_kept(*app);
+  }
   EXPECT_TRUE(app->opener_calls().empty());
   EXPECT_EQ(app->command_counts(), Json::object());
 }
 
+// A sized popup without an opener could not answer a sign-in: it goes where a plain new window
+// of its address would, which for the application's own is a window of the program.
+TEST_F(NavigationTest, ASizedPopupWithoutAnOpenerIsAWindowOfTheProgram) {
+  auto app = start_on_links_page();
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(open_signin(*app, "signin-noopener", "no"));
+  expect_host_page_kept(*app);
+  EXPECT_TRUE(app->opener_calls().empty());
+  EXPECT_EQ(app->command_counts(), Json::object());
+}
+
 TEST_F(NavigationTest, AWindowOpenWithoutASizeGoesToTheBrowserAndOpensNoWindow) {
-  auto app = start_on_links();
+  auto app = start_on_links_page();
   ASSERT_TRUE(app);
   const size_t windows = desktop->managed_windows().size();
 
